Opening a database hangs without end if another program keeps the dictionary's open byte locked exclusively, for instance a replacement that was suspended halfway. The open should give up after a few seconds with RECDB_E_BUSY and say why, while short replacements are still waited out.

Today acquire takes the shared lock on kOpenByte with the wait argument of setLock set to true, which selects F_OFD_SETLKW. The comment justifies this by saying that a replacement holds the byte alone for no time. That holds for a healthy replacement, but if its process is stopped or stuck, the fcntl call has no time limit and the open never returns. The acquiring code probably also holds a process-wide mutex at this point, so other threads that open databases would hang too.

The fcntl wait itself takes no timeout, and interrupting it with a signal would not help, because setLock retries on EINTR. I therefore poll with the non-blocking F_OFD_SETLK and sleep 20 ms between attempts until a deadline of kOpenWait, 5000 ms. No other call shown in need of waiting remains once this one polls, so the wait parameter of setLock goes away. The cost is that an open which meets a replacement may notice its end up to about 20 ms late.

Suppose the byte is held for 50 ms. The present code returns from the wait as soon as the byte is free; the new code fails at about 0, 20 and 40 ms and succeeds at about 60 ms. If the byte is never released, the present code blocks forever, while the new code returns RECDB_E_BUSY after about 5 seconds. For a dictionary LOG.DBD the error then reads "LOG.DBD is being replaced by another program". The opening code already passes any result other than RECDB_OK on to its caller.

Only EAGAIN and EACCES mean that somebody holds the byte. Any other errno still fails at once with the "cannot lock" text, as does a failure on the process id byte. A test should hold byte 0 exclusively from a second descriptor: once briefly, expecting RECDB_OK, and once past the limit, expecting RECDB_E_BUSY and the new text.

@@ -32,14 +32,17 @@
 constexpr off_t kWriterPids = off_t{1} << 33;
 constexpr off_t kPidRange = off_t{1} << 31;
 
-int setLock(int fd, short type, off_t start, off_t length, bool wait = false) {
+// How long opening waits for a replacement to let the open byte go.
+constexpr std::chrono::milliseconds kOpenWait{5000};
+
+int setLock(int fd, short type, off_t start, off_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
   int rc;
-  do rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+  do rc = ::fcntl(fd, F_OFD_SETLK, &lock);
   while (rc != 0 && errno == EINTR);
   return rc;
 }
@@ -113,9 +116,18 @@
   shared->device = st.st_dev;
   shared->inode = st.st_ino;
   // Shared locks only meet a conflict while a replacement holds the open
-  // byte alone, which takes no time: wait for it.
-  if (setLock(fd, F_RDLCK, kOpenByte, 1, true) != 0 ||
-      setLock(fd, F_RDLCK, kOpenPids + ::getpid(), 1) != 0) {
+  // byte alone, which takes no time: wait for it, but not for one that hangs.
+  const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+  while (setLock(fd, F_RDLCK, kOpenByte, 1) != 0) {
+    const bool held = errno == EAGAIN || errno == EACCES;
+    if (!held || std::chrono::steady_clock::now() >= deadline) {
+      error = held ? dictionary + " is being replaced by another program"
+                   : "cannot lock " + dictionary;
+      return RECDB_E_BUSY;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (setLock(fd, F_RDLCK, kOpenPids + ::getpid(), 1) != 0) {
     error = "cannot lock " + dictionary;
     return RECDB_E_BUSY;
   }
